When the instance text that the transcoder writes does not load as XML, the instance data test fails with only a result code or a boolean. The failure should also give the parser's reason, its place and the text, so the broken output can be diagnosed from the test log.

The instance data test cuts out the content between the instance tags and passes it straight to `loadXML`, then asserts on the result code and on `loaded`. The substring is a temporary, so once the call returns the test holds the text that was parsed only as part of the whole page in `transcoded.html`. If the transcoder writes markup that is not well-formed, the log shows an unexpected result code, or 0 compared with -1 for `loaded`. Neither says what was wrong with the output, although the document keeps a parse error with a reason, a line and a position.

I keep the substring in a local, `content`, and add a small helper, `ParseFailure`, that turns the document's parse error and that text into one message. Both assertions stream it. Streaming only `content` would be shorter, but the reader would then have to find the fault by eye when the parser already knows where it is. Both assertions need the message because a failed parse may show up either in the result code of `loadXML` or in `loaded`; which of the two this implementation uses should not matter to the log.

Suppose an escaping mistake makes the content `<v xmlns=""><x</v>`. At present the log has just the mismatched values. With the helper it also has a message beginning with "line 1, position", then the parser's reason, and on the next line "in: " and the whole fragment. For the correct content `<v xmlns="">&amp;lt;x</v>` the load succeeds, and the helper is not called, because googletest evaluates the streamed operands only when an assertion fails.

The document might not supply an error object. In that case the helper says that no parse error is recorded and still gives the text, so it never dereferences an empty pointer or reports an invented line 0. The conditions of the assertions stay as strict as they are, and the check of the decoded text after them is unaffected. A diagnostic helper like this needs no test of its own.

@@ -220,6 +220,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, TranscodedPages, testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Says why the document's last loadXML failed and shows the text it was given; for failure
+// messages.
+std::string ParseFailure(IXMLDOMDocument& document, const std::string& text)
+{
+    ComPtr<IXMLDOMParseError> error;
+    if (document.get_parseError(error.put()) != S_OK || !error) return "no parse error recorded for: " + text;
+    BStr reason;
+    long line = 0, position = 0;
+    error->get_reason(&reason);
+    error->get_line(&line);
+    error->get_linepos(&position);
+    return "line " + std::to_string(line) + ", position " + std::to_string(position) + ": " + reason.str() +
+           "\nin: " + text;
+}
+
 // Checks that the instance text, once parsed as XML, gives back the value the page meant: the
 // page's &amp;lt;x must read as the text &lt;x.
 TEST(Transcoder, InstanceDataReachesTheEngineUnchanged)
@@ -243,8 +258,9 @@
     ASSERT_EQ(CreateInstance("Msxml2.DOMDocument.4.0", instance), S_OK);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // end - start is the length of the content between the two tags.
-    ASSERT_EQ(instance->loadXML(BStr(transcoded.html.substr(start, end - start)), &loaded), S_OK);
-    ASSERT_EQ(loaded, VARIANT_TRUE);
+    const std::string content = transcoded.html.substr(start, end - start);
+    ASSERT_EQ(instance->loadXML(BStr(content), &loaded), S_OK) << ParseFailure(*instance, content);
+    ASSERT_EQ(loaded, VARIANT_TRUE) << ParseFailure(*instance, content);
     BStr text;
     ASSERT_EQ(instance->get_text(&text), S_OK);
     // One level of escaping is removed by this parse, so &amp;lt;x in the page must have been
